The long-reply tests are meant to prove that the panel shows a reply's last part, but they only measure how much text the Markdown views hold. The reply repeats one sentence, so a panel that shows some other stretch of similar length still passes. Both the streamed five-megabyte case and the stored twenty-megabyte case should fail unless the very end of the reply is in what the bubble shows. In the streamed case, pressing the fold row should leave that end shown, and the row should then state the count that matches the new beginning. The existing size limits must stay.

The streamed case is called on to show the reply's last part, yet what it checks about the shown text is a sum of `characterCount()` over the `ai-reply-markdown` views. That sum has to lie above half of `kOpenedTail` and below four times `kShownTail`. The stored case does the same with limits of its own: above 0 and below three times `kShownTail`. These limits say how much is shown, but they say nothing about which part it is.

The content of the replies hides the difference. `bigReply` builds its text from one `sentence`, and the stored reply is `paragraph.repeated(200)` appended until it passes 20 MB. One stretch of such a text reads much like another, so even somebody looking at the shown text could hardly tell the end from the middle.

The fold row does not close the gap either. `EXPECT_EQ(hidden, reply->shownFrom())` compares the number in the row with the widget's own record of where the shown part begins. Both can agree while the Markdown view is filled from the wrong place, because neither is compared with the rendered document.

Take a view that wrongly holds about 6000 characters from the beginning of the reply. `kOpenedTail` is 6000 and `kShownTail` is 30000, so the streamed case accepts anything above 3000 and below 120000, and the stored case anything above 0 and below 90000. With the present lines 6000 passes in both. With the new lines the size checks still accept it, but the search for the closing line finds nothing and the test fails. The same 6000 characters taken from the end of the reply contain the closing line, and they pass both kinds of check.

So each long reply needs an end that occurs nowhere else in it. I define `kLastLine`, a plain sentence that differs from the repeated one. `bigReply` sends it as one more content delta before the stop event and also appends it to `*all`, so the expected text and the streamed text stay equal. The stored reply gets it after its loop. I keep it an ordinary paragraph without Markdown marks, so the rendered document should hold it character for character. The section headings that `bigReply` probably writes would be a poorer marker, since the last heading can lie well before the end and outside the shown part.

The text is read through a small helper, `shownMarkdown`, which joins `toPlainText()` of every `ai-reply-markdown` view under a widget. `toPlainText()` leaves off the final block separator that `characterCount()` counts, so the helper adds one line break per view. The size of the joined string is therefore the same sum as before, and the existing lower and upper limits keep their meaning. It also replaces two copies of the same loop.

I use `contains` and not `endsWith`. The joined string ends with a line break, and after a press of the fold row there may be more than one view, in an order that `findChildren` does not promise to match with the layout. Since the closing line occurs once in the reply, finding it anywhere in the shown text already proves that the end was rendered. When the check fails in the streamed case, the message prints the last 60 characters of the shown text and not all of it.

The press of the fold row deserves the same care. At present the test only checks that `shownFrom()` moves back, by at most twice `kExpandStep`. A press that replaces the shown part with an earlier one, and so loses the end, satisfies that. I look for `kLastLine` again after the press. I also read the row anew through `foldRow()`, because the row may be a different button by then, and compare its number with `shownFrom()`. More than half of the text is hidden before the press and one press reveals only a small part of it, so a row must still be there.

Timing differs between the two cases. The streamed case waits for `reply->finished()` again after the press, so there I can read the text directly. The stored case probably goes on as soon as the fold row exists. I leave its size checks at that same moment, so they are no more lenient than today, and I put the search for the closing line inside `waitUntil`. If the bubble finishes its last piece a little later, the test waits for it, and if the end is never shown, the wait runs out and the test fails.

What needs to be pinned down is thus the reply's end in the shown text: after the stream settles, after a press of the fold row, and after a start from the stored file. The comparison of the whole stored content with `reply` covers the new closing line without a change, because the line is appended before the conversation is saved. No product code is involved, and the closing line adds only a few bytes to replies of many megabytes.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// About `bytes` of Markdown on the wire in content deltas of about 8 KB.
+// What the long replies here end with and say nowhere before, so that a
+// bubble showing another part of the reply is told from one showing its end.
+const QString kLastLine = QStringLiteral("天亮以后，再没有人敲过那扇门。");
+
+// The text of the settled Markdown views under `root`, each ended by a line
+// break (so the size is the sum of the views' character counts).
+QString shownMarkdown(const QWidget& root) {
+  QString shown;
+  for (auto* view : root.findChildren<MarkdownView*>(QStringLiteral("ai-reply-markdown")))
+    shown += view->document()->toPlainText() + QLatin1Char('\n');
+  return shown;
+}
+
+// About `bytes` of Markdown on the wire in content deltas of about 8 KB,
+// then kLastLine in a delta of its own.
 QList<QByteArray> bigReply(qsizetype bytes, QString* all) {
   QList<QByteArray> events;
   const QString sentence = QStringLiteral("雨夜里，他推开那扇门，灯还亮着，远处传来三声急促的敲门声。");
@@ -32,6 +46,8 @@
     sent += piece.toUtf8().size();
     events << contentDelta(piece);
   }
+  *all += kLastLine;
+  events << contentDelta(kLastLine);
   events << dataLine(choiceDelta(Json::object(), "stop")) << QByteArray("data: [DONE]\n\n");
   return events;
 }
@@ -101,16 +117,24 @@
     const qsizetype hidden = m.captured(1).toLongLong();
     EXPECT_EQ(hidden, reply->shownFrom());
     EXPECT_GT(hidden, text.size() / 2);
-    int shownChars = 0;
-    for (auto* view : item->findChildren<MarkdownView*>(QStringLiteral("ai-reply-markdown")))
-      shownChars += view->document()->characterCount();
-    EXPECT_GT(shownChars, ReplyText::kOpenedTail / 2);
-    EXPECT_LT(shownChars, 4 * ReplyText::kShownTail);
+    const QString shown = shownMarkdown(*item);
+    EXPECT_GT(shown.size(), ReplyText::kOpenedTail / 2);
+    EXPECT_LT(shown.size(), 4 * ReplyText::kShownTail);
+    // The part shown is the reply's end, not another part as long.
+    EXPECT_TRUE(shown.contains(kLastLine)) << shown.right(60).toStdString();
     // A press shows a part more, before the part shown.
     fold->click();
     ASSERT_TRUE(waitUntil([&] { return reply->finished(); }));
     EXPECT_LT(reply->shownFrom(), hidden);
     EXPECT_GE(reply->shownFrom(), hidden - 2 * ReplyText::kExpandStep);
+    // The row counts what still lies before, and the end stays shown.
+    QPushButton* foldAfter = reply->foldRow();
+    ASSERT_TRUE(foldAfter);
+    const auto after = kFoldText.match(foldAfter->text());
+    ASSERT_TRUE(after.hasMatch()) << foldAfter->text().toStdString();
+    EXPECT_EQ(after.captured(1).toLongLong(), reply->shownFrom());
+    const QString expanded = shownMarkdown(*item);
+    EXPECT_TRUE(expanded.contains(kLastLine)) << expanded.right(60).toStdString();
   }
 }
 
@@ -126,6 +150,7 @@
   QString reply;
   reply.reserve(7 * 1024 * 1024 + paragraph.size());
   while (reply.toUtf8().size() < 20 * 1024 * 1024) reply += paragraph.repeated(200);
+  reply += kLastLine;
   {
     AiConversation c;
     c.id = QStringLiteral("conv-long");
@@ -158,10 +183,10 @@
   const auto m = kFoldText.match(fold->text());
   ASSERT_TRUE(m.hasMatch()) << fold->text().toStdString();
   EXPECT_GT(m.captured(1).toLongLong(), reply.size() - 2 * ReplyText::kShownTail);
-  int shownChars = 0;
-  for (auto* view : host.findChildren<MarkdownView*>(QStringLiteral("ai-reply-markdown")))
-    shownChars += view->document()->characterCount();
-  EXPECT_GT(shownChars, 0);
-  EXPECT_LT(shownChars, 3 * ReplyText::kShownTail);
+  const QString shown = shownMarkdown(host);
+  EXPECT_GT(shown.size(), 0);
+  EXPECT_LT(shown.size(), 3 * ReplyText::kShownTail);
+  // The part shown is the reply's end, not another part as long.
+  EXPECT_TRUE(waitUntil([&] { return shownMarkdown(host).contains(kLastLine); }));
   delete panel;
 }
